Presses in the hidden top-left corner add up however far apart they are, so stray touches spread over days can eventually open the access-code dialog in front of an operator. A pause of more than five seconds between two corner presses should start the count afresh.

mousePressEvent increments g_iCornerPresses for a press with x up to CORNER_X_MAX and y up to CORNER_Y_MAX, and calls RunAccessCodeEntry when the count reaches CORNER_COUNT, which is 10. The only thing in this handler that takes the count back to 0 is that tenth press. The count carries no notion of time, and the header says it lasts for the life of the program. A panel that stays on for weeks therefore collects accidental touches until one of them opens the entry.

I measure the pause between consecutive corner presses with a QElapsedTimer and start again from 0 when it exceeds 5000 ms. Resetting on a press outside the corner would be another way, but it would not help when the stray touches all land in the corner, and it would punish a finger that slips over the edge once. A limit on the whole sequence of ten would be harsher on a slow operator than a limit on each gap. QElapsedTimer is also the right clock here, because this screen can open timesetdialog, which sets the system time, and a wall-clock difference could then jump.

Take nine stray presses an hour apart, followed by a tenth an hour later. Today the count goes from 9 to 10 and the access-code dialog opens. With the pause check, the tenth press finds the timer expired, the count drops to 0 and then becomes 1, and nothing opens. Ten presses half a second apart reach 10 in both cases and open the dialog. A gap of exactly 5000 ms still continues the count, since hasExpired is true only beyond the given time.

Before the first corner press the timer is not valid, so I check isValid first and leave the count alone in that case. The count still returns to 0 before RunAccessCodeEntry runs, as it does now, so presses after the dialog closes begin a new sequence. g_iCornerPresses keeps its name and type because the header declares it. A test should pin down that ten quick presses open the entry, and that nine presses, a wait of over five seconds and one more press leave the count at 1.

@@ -8,6 +8,7 @@
 // the message when no stick is found, or with the print server's answer,
 // which the link shows itself.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include "dialog_fwupgrade.h"
@@ -30,6 +31,22 @@
 constexpr int CORNER_X_MAX = 99;
 constexpr int CORNER_Y_MAX = 49;
 constexpr int CORNER_COUNT = 10;
+// A longer pause between two presses starts the count again.
+constexpr qint64 CORNER_PAUSE_MS = 5000;
+QElapsedTimer g_CornerPause;   // since the last press in the corner
+
+// Counts a press in the corner; true, with the count back at 0, when it is
+// the one that opens the entry.
+bool CountCornerPress()
+{
+    if (g_CornerPause.isValid() && g_CornerPause.hasExpired(CORNER_PAUSE_MS))
+        g_iCornerPresses = 0;
+    g_CornerPause.start();
+    if (++g_iCornerPresses < CORNER_COUNT)
+        return false;
+    g_iCornerPresses = 0;
+    return true;
+}
 
 void ShowPlainMessage(const char* text)
 {
@@ -92,10 +109,8 @@
     const QPoint at = event->localPos().toPoint();
     qInfo("[RIR]%s:  %d %d", "mousePressEvent", at.x(), at.y());
     if (at.x() <= CORNER_X_MAX && at.y() <= CORNER_Y_MAX) {
-        if (++g_iCornerPresses >= CORNER_COUNT) {
-            g_iCornerPresses = 0;
+        if (CountCornerPress())
             RunAccessCodeEntry(this);
-        }
     }
     QWidget::mousePressEvent(event);
 }
